Start-up deletes the run log and the error log once either passes 100 KB, so a busy installation loses records it still needs. Let the settings file raise or lower that limit with `LogMaxKB` under `PARAM`. Without a usable value, 100 KB stays.

`InitGlobal` calls `ChkLogFileSize(100)` and `ChkErrFileSize(100)`, and the check behind them removes a file outright when its size is greater than `1024LL * limitKB`. The limit is a literal in both calls, so an installation that writes a lot of trace or error records has no way to keep more of them. The functions already take the limit as a parameter, so the only thing missing is a source for the number.

The settings file is the natural source, because `InitGlobal` already reads its other installation-wide values from the `PARAM` section. I use one key, `LogMaxKB`, for both files, since both share the same limit today. Changing the literal would only move the fixed number and would change the result for installations that are happy with it. The value is read where the checks stand now, before the settings file's problem is reported. Moving the checks below that report could delete an error log that has just received the record.

The text has to be validated, because a careless value would otherwise delete logs. `toInt` reports failure for a missing key or for text such as `500 KB`, and a result of zero or less is not a sensible limit, so all of these fall back to 100. A settings file that cannot serve should read as an empty value and therefore also give 100. The header says the file is kept after the first read, so the extra lookup should not cost a second read from disk.

Take an error log of 300 KB, which is 307200 bytes. Today it exceeds 102400 and is removed. With `LogMaxKB=500` the bound becomes 512000 and the log stays, while with `LogMaxKB=0` it is still removed. A test should pin down both of these cases, a limit below 100, and the unchanged result when the key is absent.

@@ -141,6 +141,18 @@
 void checkSize(const QString& file, int limitKB) {
     QFileInfo info(file);
     if (!file.isEmpty() && info.isFile() && info.size() > 1024LL * limitKB) QFile::remove(file);
+}
+
+// The size of a log in KB past which start-up removes it, unless the settings
+// file says otherwise.
+constexpr int kLogLimitKB = 100;
+
+// The limit for both logs: LogMaxKB in the settings file's PARAM section, or
+// the default when the key is missing or is not a whole number above zero.
+int logLimitKB(const QString& iniFile) {
+    bool ok = false;
+    const int limit = ReadIni(iniFile, QStringLiteral("PARAM"), QStringLiteral("LogMaxKB")).toInt(&ok);
+    return ok && limit > 0 ? limit : kLogLimitKB;
 }
 
 } // namespace
@@ -280,8 +292,10 @@
             gvErrFile = joinPath(folder, id + QStringLiteral(".ERR"));
         }
 
-        ChkLogFileSize(100);
-        ChkErrFileSize(100);
+        // Before anything is reported, so that no fresh record is removed.
+        const int limitKB = logLimitKB(gvIniFile);
+        ChkLogFileSize(limitKB);
+        ChkErrFileSize(limitKB);
 
         // A settings file that cannot serve is said once; the defaults apply.
         if (const QString problem = iniFileProblem(gvIniFile); !problem.isEmpty())
